The fixture builder promises that the same calls give the same bytes whenever the output is not encrypted, but SameCallsGiveSameBytes checks this for one document only, the form with every widget kind. If attachments, an outline, XFA, an image or a generated document began to carry a random identifier, no check here would notice. Please check repeatability for every unencrypted fixture that we already pass to qpdf, and have a failure name the fixture concerned. Encrypted fixtures carry no such promise and should stay out of the comparison. The qpdf check must keep covering the same fixtures.

SameCallsGiveSameBytes calls allWidgetKinds() twice, builds both and compares the strings. That is one recipe, while the table inside EveryFixtureKindPassesQpdfCheck holds many more, from "empty page" to B::generatedForm(500, 10) and B::generatedTextDocument(5). The builder's contract is wider than the test: unencrypted output is byte-for-byte the same for the same builder calls. Attachments, outlines, XFA and images probably each go through code of their own when the file is written, so a form without them says little about whether they repeat.

The table already has what a wider comparison needs. Each Case stores a function in make, so calling it twice gives two independent builders, exactly as the present test gets from allWidgetKinds(). The obstacle is scope, because Case and cases are local to the qpdf test. I move the struct to namespace scope and let a function, fixtureCases(), return the table. Both tests then loop over the same list, and a fixture added later gets both checks without anyone having to remember the second one.

A smaller alternative is to put the comparison into the existing qpdf loop. I decide against it because that loop runs ASSERT_TRUE(WIFEXITED(status)), which leaves the test at once when it fails, so a crashing qpdf would also hide the repeatability results of the later cases. The two questions are also different: one is whether the file is valid, the other whether it is stable. SameCallsGiveSameBytes already has the right name for the second, and in its own test the comparison needs neither a temporary directory nor the qpdf command.

The encrypted cases have to be skipped, since the promise does not extend to them and encryption normally draws on random values. The password member cannot decide this. For "user password" it is "user", but for "owner password" and "owner password, AES-128" it is empty, because those files open without one. A test on password.empty() would therefore compare two encrypted documents and probably fail. I add isEncrypted to Case with a default of false and set it to true on those three entries. The other entries stay as they are, because an aggregate takes the default for a trailing member that is left out.

Some examples show the effect. Today "XFA in catalog and AcroForm" is built once, for qpdf, and its bytes are compared with nothing, so a random identifier in the XFA part would go unnoticed. With the shared table its make() runs twice in the second test and EXPECT_EQ compares the two results. "owner password" has an empty password and isEncrypted set to true, so the loop skips it. "widgets of every kind" has isEncrypted false and still compares allWidgetKinds() with itself, so the check that exists today is kept.

The present comment claims that a current time in the output would show up as a difference. That holds only if the clock moves on between the two builds, and two builds within the same second could well carry the same timestamp. I do not want to add a sleep for this, so the comment now states the limit. A random identifier is caught in any case, apart from a chance repeat.

I keep EXPECT_EQ, as the test has it now. For generatedForm(500, 10) a failure may print a lot of text, but that costs something only when the promise is broken, and SCOPED_TRACE(c.name) tells the reader which fixture it was. The extra builds take some time for the two generated documents, which I expect to be small at these sizes.

The qpdf test should behave as before: its loop takes the same cases from fixtureCases(), and the range-based for keeps the returned vector alive until the loop ends. The comment at the top of the file says that one recipe is built twice, which becomes false, so it has to change too. What the tests should pin down is that every case with isEncrypted false repeats its bytes, and that no encrypted case is held to that.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixture builder that other PDF tests rely on: a table of recipes is built, written to
- * a temporary directory and passed to the qpdf command, and one recipe is built twice to compare
+ * a temporary directory and passed to the qpdf command, and most are built twice to compare
  * the bytes. Two helpers assemble the larger forms, and several table entries extend the first of
  * them with encryption or XFA before it is built. The qpdf command must be installed, because a
  * shell that cannot find it also returns a non-zero exit code.
@@ -86,17 +86,20 @@
     return b;
 }
 
-TEST(PdfFixtureBuilder, EveryFixtureKindPassesQpdfCheck)
-{
-    // Each case stores a function, so its document is built when the loop reaches it. The password
-    // is the one qpdf needs to open the file; it stays empty for the owner-password cases, which
-    // open without one.
-    struct Case {
-        std::string_view name;
-        std::function<B()> make;
-        std::string password;
-    };
-    const std::vector<Case> cases = {
+// Each case stores a function, so its document is built when a loop reaches it and can be built
+// again from the start. The password is the one qpdf needs to open the file; it stays empty for the
+// owner-password cases, which open without one, so isEncrypted marks every encrypted case.
+struct Case {
+    std::string_view name;
+    std::function<B()> make;
+    std::string password;
+    bool isEncrypted = false;
+};
+
+// The recipes that both tests below go through.
+std::vector<Case> fixtureCases()
+{
+    return {
         {"empty page", [] { return B().page(); }, ""},
         {"widgets of every kind", allWidgetKinds, ""},
         {"nameless, empty, dotted and shared names", oddNames, ""},
@@ -127,10 +130,10 @@
              return B().page().image({72, 72, 540, 720}, 120, 160);
          },
          ""},
-        {"owner password", [] { return allWidgetKinds().encryptOwnerOnly(); }, ""},
+        {"owner password", [] { return allWidgetKinds().encryptOwnerOnly(); }, "", true},
         {"owner password, AES-128",
-         [] { return allWidgetKinds().encryptOwnerOnly().encryptionRevision(4); }, ""},
-        {"user password", [] { return B().page().encryptWithUserPassword("user"); }, "user"},
+         [] { return allWidgetKinds().encryptOwnerOnly().encryptionRevision(4); }, "", true},
+        {"user password", [] { return B().page().encryptWithUserPassword("user"); }, "user", true},
         {"XFA in catalog and AcroForm",
          [] { return allWidgetKinds().xfaInCatalog().xfaInAcroForm().needAppearances(); }, ""},
         {"info, outline and attachments",
@@ -153,8 +156,12 @@
         {"generated form", [] { return B::generatedForm(500, 10); }, ""},
         {"generated text", [] { return B::generatedTextDocument(5); }, ""},
     };
+}
+
+TEST(PdfFixtureBuilder, EveryFixtureKindPassesQpdfCheck)
+{
     TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : fixtureCases()) {
         SCOPED_TRACE(c.name);
         // Every case writes to the same file name, so each document replaces the one before and
         // must be checked within its own iteration.
@@ -178,9 +185,16 @@
 
 TEST(PdfFixtureBuilder, SameCallsGiveSameBytes)
 {
-    // Two independent builders are compared, so a random identifier or a current time in the
-    // output would show up as a difference.
-    EXPECT_EQ(allWidgetKinds().build(), allWidgetKinds().build());
+    for (const auto& c : fixtureCases()) {
+        // The builder promises repeatable bytes for unencrypted output alone.
+        if (c.isEncrypted) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // Two independent builders are compared, so a random identifier in the output would show
+        // up as a difference. A current time does so only if the clock moves on between the builds.
+        EXPECT_EQ(c.make().build(), c.make().build());
+    }
 }
 
 } // namespace
